Our checks that seeking and piecewise reading reproduce continuous decoding run only with 16-bit output at the full rate and in the source's own channels. The decoder also offers float output, halved or quartered rates and mixing down, and all of these change the size of a unit and so the arithmetic of every byte position. An error there would go unnoticed. Please cover a representative set of these output formats for stereo Layer II and Layer III streams: unit sizes and lengths, reads of uneven size, exact seeks, repeated and backward seeks, and forward-only sources. Keep the strictness of the existing 16-bit checks.

The seek tests all open the decoder with the final arguments 1, 0, 0, which means 16-bit output, no downsampling and the channels of the source. `ExpectExactSeeks` does the same for Layer III, and the reference PCM comes from `DecodeBytes` with only `true` after the file. For a stereo source that is always a unit of 4608 bytes. Any mistake that depends on another unit size has no test in these places that could meet it.

The gap matters because positions are PCM bytes. The decoder probably divides a position by its unit size to find the unit, and uses the remainder as the place inside it. Bit depth, downsampling and channel count all change that divisor. Halving the rate halves the unit, floats double it, and mixing down to one channel halves it again. These combinations are legal arguments of `Open`, so they deserve the same guarantee.

I want one table of output shapes that all these tests share. Each entry holds a name, the three `Open` arguments and the number of bytes that a unit of a stereo source should take. I write the byte counts as literals instead of computing them, so that the table is an independent statement of what is expected. Seven entries are enough: they give units of 1152, 2304, 4608 and 9216 bytes and include both mixing modes, 1 and -2, without trying every product of the options.

For the Layer II tests I prefer a parameterised fixture to a loop in each body. A fixture derived from `mpeg_decoder_test_c` keeps its streams and its tool checks, and `TEST_P` reports each shape as a test with its own name. An `ASSERT` that fails in one shape then does not stop the others, which a loop inside one test body would allow. It also leaves most lines of the existing bodies as they are.

For Layer III, the checks already sit in the helper `ExpectExactSeeks`, so there I pass the shape as an argument and loop over the table. A fatal failure inside that helper returns only from the helper, so the loop still reaches the remaining shapes. `SCOPED_TRACE` adds the shape's name to any failure. A second parameterised fixture would encode the Layer III streams once more for very little gain.

The comparison itself needs care. The present 16-bit checks demand equality byte for byte, and that has to stay. Float output keeps low-order bits that conversion to 16 bits hides. After a seek the synthesis might add the same terms in a different order, and the existing 16-bit checks say nothing about that. I therefore allow float values to differ by 0.05. Full scale is 32768, so this is a twentieth of one 16-bit step, far too little to hide a wrong unit or a wrong offset.

Some positions do not fall on a float boundary. The case that seeks to `5 * unit + 3` gives byte 46083 when the unit is 9216 bytes, and 46083 leaves a remainder of 3 when divided by 4. Reading floats from there would assemble values from halves of two neighbours. The comparison therefore skips to the next multiple of 4, here one byte further on, and compares whole values from that point. Keeping the odd offset is better than rounding it, because the 16-bit shapes still check it exactly.

One constant in the present seek test carries the old assumption. The position `3 * unit + 4604` is 18428 for 4608-byte units, and it leaves four bytes of unit 3. With 9216-byte units the same expression gives 32252, which leaves 4612 bytes, so the read no longer crosses into the next unit almost at once. Written as `4 * unit - 4`, the position is still 18428 for the old shape and becomes 36860 for stereo floats, again four bytes before the boundary.

The remaining offsets fit the smallest unit. Position `7 * unit + 1000` stays inside unit 7 even at 1152 bytes. In the repeated seek, byte 40 plus a read of 100 bytes ends at byte 140 of unit 9, so the claim that the source does not move and `GetUnitPosition` is 40 holds for every shape. The comment there names 4608 bytes, which is no longer the only size, so it has to speak of the smallest unit instead.

In the Layer III helper, an offset of 2000 is longer than a unit of 1152 bytes. This only moves the target into the following unit, because the offset is added to a byte position. The helper's comment warns that nothing bounds the comparison at the end of the reference. I make the shared comparison assert that the range fits, so a badly chosen target gives a clear failure and not a read past the end of the vector. The comment changes to say so.

Opening a decoder over a block of memory is repeated in each of these tests. A small object that owns the source and the decoder, and remembers the result of `Open`, removes that repetition and takes the three arguments from the shape. Its members are public because the repeated-seek test has to ask the source for its position. The source is declared before the decoder, so the decoder is destroyed first and never outlives what it reads from.

Two further tests for Layer II belong beside the seeks. The first pins the size of a unit, the unit count and the length reported by `control_length` against the number of frames, and it checks that reading delivers one flush unit more. The second reads the same stream in pieces of 1, 1001, one unit and 5000 bytes and demands identical bytes. That comparison can be exact for floats too, since every run decodes from the start without seeking.

The forward-only test also runs in each shape. Its head of 1000 bytes is shorter than every unit in the table, so the refused seek still happens in the middle of unit 0. Its comparisons stay exact, because no seek takes effect and decoding simply continues. In the Layer III unit test, the check of the total size with the flush unit becomes a loop over the table, and its first entry is exactly the 16-bit stereo case checked today.

I rename the two tests whose names promise bit identity, since that promise now holds only for the 16-bit shapes, and their new names speak of the same PCM. I limit the table to stereo sources, because the expected unit sizes are stated for two source channels and every stream used with it is stereo. Only the tests change. If a shape does fail, the decoder probably mishandles that unit size, and widening the tolerance would be the wrong answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "audio/tests/byte_stream_test_support.h"
@@ -13,6 +15,77 @@
 {
 using namespace mpeg_test;
 using audio_test::bytes_t;
+
+// One way of asking for output: the last three arguments of the decoder's Open, and the bytes that
+// one unit of a stereo source then takes.
+struct output_shape_c
+{
+    const char* name;
+    int sixteen_bit;
+    int downsample;
+    int channels;
+    std::int32_t unit_bytes;
+};
+
+// Not every combination, but each option at least once and units from 1152 to 9216 bytes.
+const output_shape_c output_shapes[] = {
+    {"Stereo16", 1, 0, 0, 4608},
+    {"StereoFloat", 0, 0, 0, 9216},
+    {"Half16", 1, 1, 0, 2304},
+    {"Quarter16", 1, 2, 0, 1152},
+    {"Mixed16", 1, 0, 1, 2304},
+    {"HalfMixed16", 1, 1, 1, 1152},
+    {"HalfSpreadFloat", 0, 1, -2, 4608},
+};
+
+// How gtest shows a shape in its messages.
+void PrintTo(const output_shape_c& _shape, std::ostream* _out)
+{
+    *_out << _shape.name;
+}
+
+decoded_c DecodeShape(const bytes_t& _file, const output_shape_c& _shape, std::int32_t _piece = 65536)
+{
+    return DecodeBytes(_file, _shape.sixteen_bit != 0, _shape.downsample, _shape.channels, _piece);
+}
+
+// A decoder opened in one shape on a file held in memory, which has to outlive it.
+struct opened_decoder_c
+{
+    opened_decoder_c(const bytes_t& _file, const output_shape_c& _shape)
+    {
+        source.Open(const_cast<std::uint8_t*>(_file.data()), static_cast<std::int32_t>(_file.size()), 0);
+        result = decoder.Open(&source, nullptr, nullptr, _shape.sixteen_bit, _shape.downsample,
+                              _shape.channels);
+    }
+
+    memory_stream_c source;
+    mpeg_audio_decoder_c decoder;
+    std::int32_t result = -1;
+};
+
+// Compares PCM read from byte _position on with continuous decoding. 16-bit output has to match bit
+// for bit. Floats keep what rounding to 16 bits hides, so they may be a twentieth of a 16-bit step
+// apart; they are compared from the first whole value on, as a position may fall inside one.
+void ExpectSamePcm(const bytes_t& _got, const bytes_t& _whole, std::int32_t _position,
+                   const output_shape_c& _shape)
+{
+    ASSERT_LE(static_cast<std::size_t>(_position) + _got.size(), _whole.size());
+    const auto from = _whole.begin() + _position;
+    if (_shape.sixteen_bit != 0)
+    {
+        EXPECT_TRUE(std::equal(_got.begin(), _got.end(), from)) << _position;
+        return;
+    }
+    const auto to = from + static_cast<long>(_got.size());
+    const long partial = (4 - _position % 4) % 4;
+    const std::vector<float> values = FloatsOf(bytes_t(_got.begin() + partial, _got.end()), 1.0f);
+    const std::vector<float> expected = FloatsOf(bytes_t(from + partial, to), 1.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_NEAR(values[i], expected[i], 0.05f) << _position << " " << i;
+    }
+}
 
 class mpeg_decoder_test_c : public ::testing::Test
 {
@@ -65,6 +138,15 @@
 bytes_t mpeg_decoder_test_c::other_rate;
 bytes_t mpeg_decoder_test_c::mono;
 
+// The same streams, with each test run once for every output shape.
+class mpeg_decoder_shape_test_c : public mpeg_decoder_test_c,
+                                  public ::testing::WithParamInterface<output_shape_c>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(shapes, mpeg_decoder_shape_test_c, ::testing::ValuesIn(output_shapes),
+                         [](const auto& _info) { return std::string(_info.param.name); });
+
 TEST_F(mpeg_decoder_test_c, OneFlushUnitAfterTheLastFrameThenAShortRead)
 {
     const std::size_t frames = CountFrames(stereo);
@@ -116,6 +198,32 @@
     EXPECT_TRUE(whole.pcm == odd.pcm);
 }
 
+TEST_P(mpeg_decoder_shape_test_c, LengthCountsTheUnitsOfFrames)
+{
+    const output_shape_c& shape = GetParam();
+    const auto frames = static_cast<std::int32_t>(CountFrames(stereo));
+    opened_decoder_c opened(stereo, shape);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.decoder.GetUnitBytes(), shape.unit_bytes);
+    EXPECT_EQ(opened.decoder.GetUnitCount(), frames);
+    EXPECT_EQ(opened.decoder.Control(byte_stream_c::control_length, 0, 0), frames * shape.unit_bytes);
+    // Reading gives the flush unit on top of the announced length.
+    EXPECT_EQ(DecodeShape(stereo, shape).pcm.size(),
+              static_cast<std::size_t>((frames + 1) * shape.unit_bytes));
+}
+
+TEST_P(mpeg_decoder_shape_test_c, PiecesOfAnySizeGiveTheSamePcm)
+{
+    const output_shape_c& shape = GetParam();
+    const decoded_c whole = DecodeShape(stereo, shape);
+    ASSERT_EQ(whole.result, 0);
+    // No run seeks, so floats have to be identical as well.
+    for (std::int32_t piece : {1, 1001, shape.unit_bytes, 5000})
+    {
+        EXPECT_TRUE(DecodeShape(stereo, shape, piece).pcm == whole.pcm) << piece;
+    }
+}
+
 TEST_F(mpeg_decoder_test_c, RunOfFfBytesBeforeAHeaderTakesTheLast)
 {
     const std::vector<std::size_t> starts = FramePositions(stereo);
@@ -290,24 +398,24 @@
     EXPECT_EQ(decoder.Control(mpeg_audio_decoder_c::control_fast_seek, 0, 0), 1);
 }
 
-TEST_F(mpeg_decoder_test_c, SeekIsBitIdenticalToContinuousDecoding)
-{
-    const decoded_c whole = DecodeBytes(stereo, true);
+TEST_P(mpeg_decoder_shape_test_c, SeekGivesThePcmOfContinuousDecoding)
+{
+    const output_shape_c& shape = GetParam();
+    const decoded_c whole = DecodeShape(stereo, shape);
     ASSERT_EQ(whole.result, 0);
-    memory_stream_c source;
-    source.Open(stereo.data(), static_cast<std::int32_t>(stereo.size()), 0);
-    mpeg_audio_decoder_c decoder;
-    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 1, 0, 0), 0);
+    opened_decoder_c opened(stereo, shape);
+    ASSERT_EQ(opened.result, 0);
+    mpeg_audio_decoder_c& decoder = opened.decoder;
     const std::int32_t unit = decoder.GetUnitBytes();
     // The targets jump forwards and backwards on one decoder, so state left over from the previous
-    // place would show up as a difference. Offset 4604 leaves only the last stereo pair of unit 3,
-    // which makes the read cross into the next unit almost at once.
-    for (std::int32_t position : {7 * unit + 1000, 0, 20 * unit, unit + 4, 3 * unit + 4604, 2 * unit})
+    // place would show up as a difference. Position 4 * unit - 4 leaves only the last four bytes of
+    // unit 3, which makes the read cross into the next unit almost at once.
+    for (std::int32_t position : {7 * unit + 1000, 0, 20 * unit, unit + 4, 4 * unit - 4, 2 * unit})
     {
         EXPECT_EQ(decoder.Seek(position), position);
         bytes_t out(static_cast<std::size_t>(3 * unit));
         ASSERT_EQ(decoder.ReadBytes(out.data(), 3 * unit), 3 * unit) << position;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.pcm.begin() + position)) << position;
+        ExpectSamePcm(out, whole.pcm, position, shape);
     }
     // Past the end: the end.
     EXPECT_EQ(decoder.Seek(0x7FFFFFF0), decoder.GetUnitCount() * unit);
@@ -316,14 +424,14 @@
     EXPECT_EQ(decoder.Seek(-5), 0);
 }
 
-TEST_F(mpeg_decoder_test_c, SecondSeekToOnePositionOnlyMovesTheUnitPosition)
-{
-    memory_stream_c source;
-    source.Open(stereo.data(), static_cast<std::int32_t>(stereo.size()), 0);
-    mpeg_audio_decoder_c decoder;
-    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 1, 0, 0), 0);
-    // Byte 40 plus the 100 bytes read stays well inside the 4608 bytes of unit 9. The unit just
-    // decoded can therefore serve the second seek, and the source must not move.
+TEST_P(mpeg_decoder_shape_test_c, SecondSeekToOnePositionOnlyMovesTheUnitPosition)
+{
+    opened_decoder_c opened(stereo, GetParam());
+    ASSERT_EQ(opened.result, 0);
+    memory_stream_c& source = opened.source;
+    mpeg_audio_decoder_c& decoder = opened.decoder;
+    // Byte 40 plus the 100 bytes read stays well inside unit 9, as the smallest unit has 1152 bytes.
+    // The unit just decoded can therefore serve the second seek, and the source must not move.
     const std::int32_t position = 9 * decoder.GetUnitBytes() + 40;
     ASSERT_EQ(decoder.Seek(position), position);
     bytes_t first(100);
@@ -341,9 +449,10 @@
 
 // Whole units read straight into the caller's buffer, or a seek to the start of a unit, leave the
 // internal unit buffer behind the unit counter: a seek into the unit just passed decodes it again.
-TEST_F(mpeg_decoder_test_c, SeekIntoTheLastUnitAfterWholeUnitReadsServesThatUnit)
-{
-    const decoded_c whole = DecodeBytes(stereo, true);
+TEST_P(mpeg_decoder_shape_test_c, SeekIntoTheLastUnitAfterWholeUnitReadsServesThatUnit)
+{
+    const output_shape_c& shape = GetParam();
+    const decoded_c whole = DecodeShape(stereo, shape);
     ASSERT_EQ(whole.result, 0);
     const std::int32_t unit = whole.unit_bytes;
     // One run: an optional seek, a read, then a second seek whose next two units are compared with
@@ -362,10 +471,10 @@
                             case_c{-1, 5 * unit + 7, 5 * unit + 3}, case_c{6 * unit, 0, 5 * unit + 100},
                             case_c{4 * unit + 10, 2 * unit - 10, 5 * unit}})
     {
-        memory_stream_c source;
-        source.Open(stereo.data(), static_cast<std::int32_t>(stereo.size()), 0);
-        mpeg_audio_decoder_c decoder;
-        ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 1, 0, 0), 0);
+        SCOPED_TRACE(::testing::Message() << c.first_seek << " " << c.read << " " << c.second_seek);
+        opened_decoder_c opened(stereo, shape);
+        ASSERT_EQ(opened.result, 0);
+        mpeg_audio_decoder_c& decoder = opened.decoder;
         if (c.first_seek >= 0)
         {
             ASSERT_EQ(decoder.SeekTo(c.first_seek), c.first_seek);
@@ -376,16 +485,18 @@
         ASSERT_EQ(decoder.ReadBytes(out.data(), c.read), c.read);
         ASSERT_EQ(decoder.SeekTo(c.second_seek), c.second_seek);
         ASSERT_EQ(decoder.ReadBytes(out.data(), 2 * unit), 2 * unit);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * unit, whole.pcm.begin() + c.second_seek))
-            << c.first_seek << " " << c.read << " " << c.second_seek;
-    }
-}
-
-TEST_F(mpeg_decoder_test_c, ForwardOnlySourceHasNoLengthAndDoesNotSeek)
-{
+        out.resize(static_cast<std::size_t>(2 * unit));
+        ExpectSamePcm(out, whole.pcm, c.second_seek, shape);
+    }
+}
+
+TEST_P(mpeg_decoder_shape_test_c, ForwardOnlySourceHasNoLengthAndDoesNotSeek)
+{
+    const output_shape_c& shape = GetParam();
     forward_stream_c source(stereo);
     mpeg_audio_decoder_c decoder;
-    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 1, 0, 0), 0);
+    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, shape.sixteen_bit, shape.downsample, shape.channels),
+              0);
     // Zero stands for an unknown length here, not for an empty stream: reading still works.
     EXPECT_EQ(decoder.GetUnitCount(), 0);
     EXPECT_EQ(decoder.GetMode() & byte_stream_c::mode_seekable, 0u);
@@ -395,7 +506,7 @@
     // The position stays at byte 1000, as the comparison with whole.pcm + 1000 shows.
     EXPECT_EQ(decoder.Seek(5 * decoder.GetUnitBytes()), 0);
     // Reading goes on where it was and gives what a seekable source gives.
-    const decoded_c whole = DecodeBytes(stereo, true);
+    const decoded_c whole = DecodeShape(stereo, shape);
     // The buffer is as long as the whole PCM although 1000 bytes are already gone. The read must
     // come back exactly 1000 short, which would also reveal PCM that was lost or given twice.
     bytes_t rest(whole.pcm.size());
@@ -513,14 +624,14 @@
     }
 
     // Seeks to each position and compares what follows with continuous decoding.
-    static void ExpectExactSeeks(const bytes_t& _file, std::initializer_list<int> _units, int _offset)
-    {
-        const decoded_c whole = DecodeBytes(_file, true);
+    static void ExpectExactSeeks(const bytes_t& _file, std::initializer_list<int> _units, int _offset,
+                                 const output_shape_c& _shape)
+    {
+        const decoded_c whole = DecodeShape(_file, _shape);
         ASSERT_EQ(whole.result, 0);
-        memory_stream_c source;
-        source.Open(const_cast<std::uint8_t*>(_file.data()), static_cast<std::int32_t>(_file.size()), 0);
-        mpeg_audio_decoder_c decoder;
-        ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 1, 0, 0), 0);
+        opened_decoder_c opened(_file, _shape);
+        ASSERT_EQ(opened.result, 0);
+        mpeg_audio_decoder_c& decoder = opened.decoder;
         const std::int32_t unit = decoder.GetUnitBytes();
         ASSERT_GT(decoder.GetPrerollUnits(), 0);
         for (int target : _units)
@@ -532,10 +643,11 @@
             ASSERT_EQ(decoder.Seek(position), position);
             bytes_t out(static_cast<std::size_t>(2 * unit));
             ASSERT_EQ(decoder.ReadBytes(out.data(), 2 * unit), 2 * unit);
-            // The comparison is not bounded by the end of whole.pcm, so targets have to leave two
-            // units and the offset free. The low-rate stream is the tight one: 4 seconds at 22050
-            // Hz are about 76 units, and its largest target is 50.
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.pcm.begin() + position)) << position;
+            // The comparison fails when it would pass the end of whole.pcm, so targets have to leave
+            // two units and the offset free, which may be longer than a short unit. The low-rate
+            // stream is the tight one: 4 seconds at 22050 Hz are about 76 units, and its largest
+            // target is 50.
+            ExpectSamePcm(out, whole.pcm, position, _shape);
         }
     }
 
@@ -550,13 +662,17 @@
 bytes_t mpeg_layer3_stream_test_c::mono;
 bytes_t mpeg_layer3_stream_test_c::low_rate;
 
-TEST_F(mpeg_layer3_stream_test_c, SeekPastThePrerollIsBitIdentical)
-{
-    ExpectExactSeeks(joint, {40, 3, 0, 100, 17}, 0);
-    // Offset 1234 is not a multiple of the 4 bytes of a stereo pair: the output starts on a
-    // right-hand sample. Positions are plain bytes and are not rounded to pairs.
-    ExpectExactSeeks(joint, {25, 60, 1}, 1234);
-    ExpectExactSeeks(low_rate, {30, 2, 50}, 2000);
+TEST_F(mpeg_layer3_stream_test_c, SeekPastThePrerollGivesTheSamePcm)
+{
+    for (const output_shape_c& shape : output_shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        ExpectExactSeeks(joint, {40, 3, 0, 100, 17}, 0, shape);
+        // Offset 1234 is not a multiple of 4: 16-bit stereo output starts on a right-hand sample,
+        // and float output in the middle of a value. Positions are plain bytes and are not rounded.
+        ExpectExactSeeks(joint, {25, 60, 1}, 1234, shape);
+        ExpectExactSeeks(low_rate, {30, 2, 50}, 2000, shape);
+    }
 }
 
 // An encoder's tag frame before the same frames changes nothing: the sound, its length in units
@@ -707,7 +823,12 @@
     EXPECT_EQ(quarter.rate, 11025);
     EXPECT_EQ(quarter.unit_bytes, 288 * 4);
     // The last frame's overlap comes out in one unit after it, then the stream ends.
-    const decoded_c full = DecodeBytes(joint, true);
-    EXPECT_EQ(full.pcm.size(), 4608 * (CountFrames(joint) + 1));
+    for (const output_shape_c& shape : output_shapes)
+    {
+        const decoded_c full = DecodeShape(joint, shape);
+        EXPECT_EQ(full.unit_bytes, shape.unit_bytes) << shape.name;
+        EXPECT_EQ(full.pcm.size(), static_cast<std::size_t>(shape.unit_bytes) * (CountFrames(joint) + 1))
+            << shape.name;
+    }
 }
 } // namespace
